The format cards show the picture cut to each preset's shape, but only as a thumbnail in a 30-point column. At that size you often cannot tell whether a face or a caption survives the cut, so you have to pick a preset and look at the result. While the pointer is over a card, the same cut of the picture should appear much larger in a tooltip, in the preset's own proportions. When there is no picture to show, hovering should bring up nothing. The cards' layout, their thumbnails and what a click picks should stay as they are.

Each card already computes the useful information. The painting code asks `preset_thumb_uv` for the part of the picture that a preset's ratio keeps, and draws that part between `t0` and `t1`. The weakness is the size. The thumbnail is centred in a 30-point column, and the header that declares `preset_thumb_size` gives the whole box as 30 x 22 points. That is enough to recognise a shape, but not to judge what is lost at the picture's edges.

The card is also sensed through `sense_area`, whose `Response` carries `hovered`, yet the loop only reads `clicked`, `min` and `max`. So the moment when the user is considering a format, before committing to it, gives no extra information. That is the natural place for a larger view, and no new state is needed to detect it.

I considered making the thumbnails themselves larger. That would change every card's width and height, make the cards wrap earlier and push down whatever follows the frame, even for someone who never needs a closer look. A tooltip is its own window, so it leaves the layout of the cards untouched. ImGui also creates tooltip windows without input, so a preview that overlaps a neighbouring card does not stop that card from being hovered or clicked.

The preview should show exactly the part that the thumbnail shows, otherwise the two would contradict each other. I therefore move the painting of the cut picture, its stand-in box and its outline into one function, `paint_thumb`, and use it for both. The card passes the same corners and the same outline colour as now: the accent when chosen, otherwise `text_weak`. The rounding of 2 and the outline width of 1 go along unchanged, so the cards look as they do today.

For the size I let the longer side of the preset's shape fill `PREVIEW_SIDE`, 180 points, and derive the other side from the ratio. I do not reuse `preset_thumb_size`, because it answers for the small box only, and scaling its result would tie the preview to that box's proportions. Both sides are rounded to whole points so that the outline's right and bottom edges do not fall between pixels because of a fractional size.

Take the 1080 x 1350 preset, whose ratio is 0.8, and a picture of 1600 x 900 pixels. The kept part is the middle 720 columns, 45 % of the width, at full height. Today that part is seen only in the card, where a shape of that ratio inside a 30 x 22 box is 17.6 x 22 points. With the new lines the card stays as it is, and hovering it shows the same 720 columns at 144 x 180 points, a little over eight times as large in each direction.

The extreme shapes stay reasonable. The 1584 x 396 preset has a ratio of 4, so its preview is 180 x 45 points. The 1080 x 1920 preset has a ratio of 0.5625, which gives 101.25 x 180 and rounds to 101 x 180. A square one fills 180 x 180. No ratio can make a side longer than 180, so the tooltip stays small next to an editor window. If the texture holds fewer pixels than the preview needs, it is drawn enlarged and somewhat soft. I accept that, because the question it answers is which part is kept, not how sharp it is.

The case without a picture needs care. `picture` is optional, and its `id` can be null even when the optional has a value; the card draws a plain box in `palette.control` for both. An enlarged plain box would tell the user nothing, so the preview appears only when there is a texture. I put that test into `has_texture`, so that the painter's choice between picture and box and the hover condition cannot drift apart. The tests that draw this section pass `std::nullopt`, so a hovered card there opens no tooltip.

Opening a second window in the middle of the loop is safe for what follows. `BeginTooltip` and `EndTooltip` are paired inside `preview_tooltip`, so the section's window is current again when the card's background is drawn. The card keeps painting through `dl`, which refers to the section's own draw list, while the preview takes its draw list from the tooltip's window. The `Dummy` in the tooltip reserves the preview's area, so the window sizes itself around it. The click is read before the preview is shown, so `picked` does not depend on it.

A test should hover a card with a texture given and check that a tooltip window becomes active, then repeat this with no picture and with a null `id` and expect none. A further check can click a card while its preview is open and expect that card's index. The header comment should mention the preview as well, since it describes what the section draws for each card.

@@ -3,8 +3,9 @@
  * presets, and returns the index of a preset picked in this frame. A chip click goes through
  * choose_platform, which may itself give a preset; a card click in the same frame replaces it.
  * preset_cards measures all cards, places them, paints the frame and only then senses and paints
- * each card, because the frame's height depends on how the cards wrap. The chosen platform belongs
- * to the caller.
+ * each card, because the frame's height depends on how the cards wrap. A hovered card also shows
+ * its thumbnail enlarged in a tooltip when there is a picture. The chosen platform belongs to the
+ * caller.
  */
 #include "ui/kit/social_presets.hpp"
 
@@ -22,6 +23,8 @@
 constexpr float CHIP = 30;
 constexpr float CHIP_RADIUS = 9;
 constexpr float GAP = 8;
+// The longer side of the enlarged thumbnail in a hovered card's tooltip.
+constexpr float PREVIEW_SIDE = 180;
 constexpr FontId CARD_NAME{FontFamily::Bold, 13};
 constexpr FontId CARD_SIZE{FontFamily::Proportional, 11.5f};
 constexpr FontId MARK{FontFamily::Bold, 14};
@@ -110,6 +113,39 @@
     ImVec2 at;
 };
 
+// Whether the picture can be drawn: it may be absent, or its texture not there.
+bool has_texture(const std::optional<ShownTexture>& picture) { return picture && picture->id; }
+
+// The part of the picture that the preset's ratio keeps, outlined, between t0 and t1. Without a
+// usable texture a plain box of the same size stands in, so the card's layout does not depend on
+// the picture.
+void paint_thumb(ImDrawList& dl, ImVec2 t0, ImVec2 t1, const SocialPreset& preset,
+                 const std::optional<ShownTexture>& picture, Color outline, const Palette& palette) {
+    if (has_texture(picture)) {
+        const CanvasRect uv = preset_thumb_uv(preset.ratio(), picture->width, picture->height);
+        dl.AddImageRounded(picture->id, t0, t1, ImVec2(uv.left, uv.top), ImVec2(uv.right, uv.bottom),
+                           IM_COL32_WHITE, 2);
+    } else {
+        dl.AddRectFilled(t0, t1, toolkit_color(palette.control), 2);
+    }
+    dl.AddRect(t0, t1, toolkit_color(outline), 2, 0, 1);
+}
+
+// The card's thumbnail enlarged, in a tooltip of its own.
+void preview_tooltip(const SocialPreset& preset, const std::optional<ShownTexture>& picture, const Palette& palette) {
+    const float ratio = float(preset.ratio());
+    // The longer side fills PREVIEW_SIDE: a ratio of 4 gives 180 x 45, one of 0.8 gives 144 x 180.
+    const ImVec2 size(std::round(PREVIEW_SIDE * std::min(1.0f, ratio)),
+                      std::round(PREVIEW_SIDE * std::min(1.0f, 1 / ratio)));
+    ImGui::BeginTooltip();
+    const ImVec2 t0 = ImGui::GetCursorScreenPos();
+    // The Dummy makes the tooltip's window as large as the preview, which is only painted.
+    ImGui::Dummy(size);
+    paint_thumb(*ImGui::GetWindowDrawList(), t0, ImVec2(t0.x + size.x, t0.y + size.y), preset, picture,
+                palette.text_weak, palette);
+    ImGui::EndTooltip();
+}
+
 // The wrap width has to be the one used for measuring, or the lines would break differently from
 // the height reserved for them. Without the wanted font, ImGui's current one is used.
 void paint_wrapped(ImDrawList& dl, ImVec2 at, std::string_view text, FontId font_id, Color color, float wrap) {
@@ -172,6 +208,8 @@
         const Response r = sense_area("##card", ImVec2(c.width, card_height));
         ImGui::PopID();
         if (r.clicked) picked = c.index;
+        // An enlarged plain box would tell nothing, so there is no preview without a texture.
+        if (r.hovered && has_texture(picture)) preview_tooltip(p, picture, palette);
         const ImVec2 a = r.min, b = r.max;
         const float cy = (a.y + b.y) / 2;
         dl.AddRectFilled(a, b, toolkit_color(chosen ? mix_colors({0, 0, 0, 0}, palette.accent, 0.18f) : palette.window), 9);
@@ -183,16 +221,7 @@
         // whatever the preset's ratio.
         const ImVec2 t0(a.x + 8 + (30 - thumb.width) / 2, cy - thumb.height / 2);
         const ImVec2 t1(t0.x + thumb.width, t0.y + thumb.height);
-        // Without a usable texture a plain box of the same size stands in, so the card's layout
-        // does not depend on the picture.
-        if (picture && picture->id) {
-            const CanvasRect uv = preset_thumb_uv(p.ratio(), picture->width, picture->height);
-            dl.AddImageRounded(picture->id, t0, t1, ImVec2(uv.left, uv.top), ImVec2(uv.right, uv.bottom),
-                               IM_COL32_WHITE, 2);
-        } else {
-            dl.AddRectFilled(t0, t1, toolkit_color(palette.control), 2);
-        }
-        dl.AddRect(t0, t1, toolkit_color(chosen ? palette.accent : palette.text_weak), 2, 0, 1);
+        paint_thumb(dl, t0, t1, p, picture, chosen ? palette.accent : palette.text_weak, palette);
 
         const float texts = c.name_extent.height + c.size_extent.height;
         const float tx = a.x + 46, ty = cy - texts / 2;
